When a spring motion is retargeted while still running, it starts again from the value on screen but at zero speed, so rows, fills and scroll positions visibly hitch. A motion that takes over from the current value should keep its speed; other motions should still start at rest.

When an existing animation is reused, `animate` gives it a new start value and a new target but says nothing about velocity. The spring therefore leaves `from` with an initial velocity of 0, even if the value was moving fast a frame earlier. The position is continuous and the speed is not, which shows as a hitch whenever a target changes halfway. Callers such as the scroll-edge fade and the space switcher pass only a target, so they start from the current value and are exposed to this.

libadwaita reports a spring's current velocity and accepts an initial one, both in value units per second, so the speed can be handed over without estimating it from frames. Asking the animation at the moment of retargeting is not quite enough. Before a motion's first frame the animation probably still reports the velocity of an earlier motion, for example one stopped by a jump. I keep the velocity in `Hook` instead: `valueChanged` records it on every frame, and `animate` overwrites it with the starting velocity of the new motion.

The speed is carried over only if a motion is running and `from` equals `value_`. A caller that restarts from a fixed point, as the keyed list does with 0 to 1, starts at rest unless that point is exactly the current value. The initial velocity is set on every reuse, including to 0, because the animation would otherwise keep the one given for an earlier motion.

Take `settleSpring` from 0 to 1, caught at 0.5 after about 48 ms, when its velocity is about 10.9 per second. Asked again for 1, the present code restarts at 0.5 with velocity 0, while the new code continues the same curve. Sent back to 0, it now drifts up to about 0.55 before returning, instead of turning on the spot. Callers will notice that drift, and it is intended. A test should slow the pace, retarget halfway and check for it, and also check that a motion begun after a jump starts at rest.

@@ -16,6 +16,9 @@
 // libadwaita finishes a running animation: they check `owner` first.
 struct SpringMotion::Hook {
     SpringMotion* owner;
+    // At the last frame, in value units per second; before a motion's first frame, the velocity
+    // it starts with.
+    double velocity = 0;
 };
 
 namespace {
@@ -57,6 +60,8 @@
         return;
     // Stored before the callback, so that value() already gives the new number inside it.
     hook->owner->value_ = value;
+    // The velocity as well, for a callback that starts the next motion.
+    hook->velocity = adw_spring_animation_get_velocity(ADW_SPRING_ANIMATION(hook->owner->animation_));
     hook->owner->onValue_(value);
 }
 
@@ -104,6 +109,13 @@
         adw_spring_params_unref(params);
         adw_spring_animation_set_value_from(ADW_SPRING_ANIMATION(animation_), from);
         adw_spring_animation_set_value_to(ADW_SPRING_ANIMATION(animation_), target);
+        // A motion that takes over from the moving value keeps its speed; one that starts
+        // elsewhere, or from a resting value, starts at rest. Set in both cases, as the animation
+        // would otherwise keep the velocity given for an earlier motion.
+        const double velocity = isRunning_ && from == value_ ? hook_->velocity : 0;
+        adw_spring_animation_set_initial_velocity(ADW_SPRING_ANIMATION(animation_), velocity);
+        // For a motion that replaces this one before its first frame.
+        hook_->velocity = velocity;
     }
     // Both are set before playing: with animations off or the widget unmapped, play finishes
     // within the call. Set afterwards, the completion would be missed and `isRunning_` would stay
